The unit-test fixture's WriteFile and ReadFile can miss input/output failures. WriteFile passes although its bytes never reach the disk, and ReadFile does not itself check for a read that fails after the file has opened. Both should fail the test and name the file when this happens, so that a test does not go on with an empty or shortened file as if it were right.

WriteFile checks file.good() straight after file.write(). For a small text, write() only copies the bytes into the buffer of the std::ofstream, so at that point good() says little more than that the file opened. The real write happens when the destructor closes the stream at the end of the function, and a destructor reports nothing. ReadFile has the same weakness: it tests good() once, after opening, and then builds the string from std::istreambuf_iterator without any check on how the reading ended.

Take WriteFile("out.html", "old") on a full disk that still lets the file be created. Today the three bytes go into the buffer, good() is true, the assertion passes, and the later flush fails unnoticed, which leaves an empty file. If the stream is closed before the check, the failed flush makes close() set failbit, and the existing assertion stops with "cannot write out.html". This also means that ForgetAllKept() runs once the new bytes are in the file and not while they still wait in the buffer. An explicit flush would catch the same failure, but close() also covers an error that only appears on closing, so I prefer it.

For ReadFile, take a folder named "d". On Linux a folder can be opened for reading, so good() is true, but the first read fails. What the iterator makes of that depends on the standard library: it either looks like the end of the file, which gives an empty string, or it throws out of the helper with no mention of the name. The first outcome is the harmful one, because page_maker_test.cpp expects "" from ReadFile("~page.tpl"), and a failed read would satisfy such a check. With std::fread and std::ferror, the result for "d" is still an empty string, but the test now fails with "cannot read d to its end".

I considered keeping std::ifstream and testing bad() after a loop of read() calls. That works only where the stream buffer signals a failed read by throwing, whereas std::ferror separates an error from the end of the file in either case. The cost is a manual std::fclose and an early return when the file does not open. That return still gives an empty string after a failed EXPECT with the present "cannot read" text. The check must stay an EXPECT, since ASSERT cannot be used in a function that returns a value. <cstdio> is needed, and <iterator> has no further use here.

Files that read normally give the same bytes as before, including NUL bytes and CR LF, because the mode is binary and each block is appended with its length. An empty file gives a count of zero with no error, so it still passes. A test of the helpers themselves could use the macros of gtest-spi.h: a ReadFile of a folder should give a non-fatal failure, and a WriteFile to /dev/full on Linux should give a fatal one.

@@ -6,10 +6,10 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "pages/page_maker.h"
@@ -50,16 +50,30 @@
 void RunTest::WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text waits in the stream's buffer until the close, so only after it does good() tell
+  // whether the bytes were written.
+  file.close();
   ASSERT_TRUE(file.good()) << "cannot write " << name;
   // Written from outside the run, as between two runs: the next reads it anew.
   ForgetAllKept();
 }
 
 std::string RunTest::ReadFile(const std::string& name) {
-  std::ifstream file(name, std::ios::binary);
+  std::string bytes;
+  // A C stream, because ferror tells a failed read from the end of the file. A folder, for one,
+  // may open and fail only when it is read.
+  std::FILE* file = std::fopen(name.c_str(), "rb");
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_TRUE(file.good()) << "cannot read " << name;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(file != nullptr) << "cannot read " << name;
+  if (file == nullptr) return bytes;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.append(block, got);
+  }
+  EXPECT_TRUE(std::ferror(file) == 0) << "cannot read " << name << " to its end";
+  std::fclose(file);
+  return bytes;
 }
 
 bool RunTest::Exists(const std::string& name) {
